The benchmark accepts any text as a batch length and then misbehaves on the ones it cannot time. A length of 0, or a word that is not a number, leads to a division by zero or an endless loop. A length larger than the input array, or a negative one, times no batch at all and yields a meaningless figure. Text such as "8x" silently runs as 8. Make the program name every unusable length on stderr, print a short usage line and exit with status 2 before timing anything. Usable lengths and the default lengths should work as before.

The lengths on the command line go through std::strtoul with a null end pointer, and the result is pushed into lengths without a check. strtoul has no way to complain under that call: a word without leading digits becomes 0, trailing text is dropped, and a minus sign is applied in unsigned arithmetic, so "-1" becomes the largest unsigned long. All of these then reach the timing loop as if the user had asked for them.

The timing loop is only sound for lengths from 1 to kCount. It walks the array with i + len <= kCount and i += len, and it hands kCount / len * len to side_by_side as the number of exponentials. With len equal to 0 that expression divides by zero, which is undefined behaviour. On common x86 machines the process is killed. Where the hardware quietly returns 0 instead, the loop condition stays true and i never moves, so the program hangs.

A length that is too large fails more quietly, which is arguably worse for a benchmark. For 2000000, i + len already exceeds kCount, which is 1048576, so the body never runs and exp_batch is never called. The count is 1048576 / 2000000 * 2000000, which is 0, and time divides the elapsed nanoseconds by 0.0. The batch figure is therefore normally inf, and the speed-up, being a ratio with inf below the line, is 0. "-1" ends the same way. The row looks like a result although nothing was measured.

I want to settle this where the text is read, not inside the loop. Skipping a bad length in the loop would avoid the crash, but the user would get a table with a row missing and no explanation. Clamping to 1 or kCount would time something that was not asked for. Refusing the argument with a message is the only outcome that cannot be mistaken for a measurement, and doing it first costs the user no waiting.

For the parsing I keep the strto family and switch to std::strtoll with an end pointer. The signed type matters: a negative number stays negative and falls below the lower bound, whereas strtoul could wrap some negative text back into the valid range. Numbers too big for long long are clamped to its limits, which are far outside 1 to 1048576, so errno needs no separate check. std::from_chars would be stricter, but it rejects a leading plus sign or leading space, both of which strtoul accepts today, and I see no reason to break those.

batch_length returns a std::optional<std::size_t> and writes its own message, because only it knows which of two things went wrong: the text is not a whole number, or the number is outside the range. main goes through all arguments before it gives up, so a command line with two mistakes reports both at once. After that it prints one usage line and returns 2. The argument check comes before the arrays are allocated, so no timing has started by then.

The upper bound is the size of the input array, so batch_length has to know kCount. I move that constant from main to the anonymous namespace with the same value. The alternative is to pass it as a parameter, but it is a fixed property of the benchmark and the range message prints it too, so one shared constant is simpler. The lambdas in main can use it there just as they do now.

In the loop I compute the covered part of the array once, as whole, and use it both as the bound and as the count given to side_by_side. For a valid length this selects the same batches as before: i is always a multiple of len, so i + len <= kCount and i < whole are the same condition. The gain is that the number of exponentials computed and the number divided by cannot drift apart. Since len is at least 1 and at most kCount, whole is never 0, and a short comment at the division in time records that it relies on this.

Some inputs show the difference. With "28", whole is 37449 * 28 = 1048572, so the last 4 elements are left out, exactly as now. With "0", the present code divides by zero, while the new code reports that 0 is outside 1..1048576 and exits. With "8x", the present code times batches of 8, while the new code says that it is not a whole number. That last case is a deliberate change in what is accepted: trailing characters, including a trailing space, are now an error. Without arguments the defaults 8, 28, 64 and 1024 never pass through the check.

A test should run the program and look at the exit status and stderr. The borders are the important part: 1 and 1048576 are accepted, 0 and 1048577 are refused. Beyond those, "-1", an empty string, "abc" and "8x" should each give status 2, and a mix such as "8 0 abc" should name both bad arguments and time nothing. The timings themselves depend on the machine and are not something to assert on.

@@ -1,11 +1,14 @@
 // Nanoseconds per exponential: the batch against the scalar library call,
 // on arguments like those of the forms (-100..50), in batches of a given
 // length. exp_bench [batch length...]; both timed alternately, medians.
+// A batch length is a whole number from 1 to the size of the input array;
+// any other is refused with exit status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,30 @@
 #include "potentials/batch_exp.h"
 
 namespace {
+
+// Exponentials in the input array; no batch can be longer.
+constexpr std::size_t kCount = 1 << 20;
+
+// The batch length given by a command line argument. Only 1..kCount can be
+// timed: steps of 0 never get through the array, and a batch longer than the
+// array never fits into it. Anything else is named on stderr and gives
+// nothing.
+std::optional<std::size_t> batch_length(const char* arg) {
+  char* end = nullptr;
+  // Signed, so that a negative number stays one instead of wrapping round.
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr,
+                 "exp_bench: batch length '%s' is not a whole number\n", arg);
+    return std::nullopt;
+  }
+  if (n < 1 || n > static_cast<long long>(kCount)) {
+    std::fprintf(stderr, "exp_bench: batch length %s is outside 1..%zu\n", arg,
+                 kCount);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -30,6 +57,7 @@
     h();
     const std::chrono::duration<double, std::nano> d =
         std::chrono::steady_clock::now() - start;
+    // Every call times at least one exponential, so count is not 0.
     return d.count() / static_cast<double>(count);
   };
   for (int rep = 0; rep < 21; ++rep) {
@@ -47,10 +75,21 @@
   std::vector<std::size_t> lengths = {8, 28, 64, 1024};
   if (argc > 1) {
     lengths.clear();
-    for (int i = 1; i < argc; ++i)
-      lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+      if (const auto len = batch_length(argv[i])) {
+        lengths.push_back(*len);
+      } else {
+        usable = false;  // go on, to name the other bad ones too
+      }
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "usage: exp_bench [batch length...], each from 1 to %zu\n",
+                   kCount);
+      return 2;
+    }
   }
-  constexpr std::size_t kCount = 1 << 20;
   std::vector<double> in(kCount), out(kCount);
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(-100.0, 50.0);
@@ -67,15 +106,18 @@
               "speed-up");
   for (std::size_t len : lengths) {
     const std::string what = "length " + std::to_string(len);
+    // len is 1..kCount, so at least one batch fits; a shorter rest at the end
+    // of the array is neither computed nor counted.
+    const std::size_t whole = kCount / len * len;
     side_by_side(
         what.c_str(), scalar, kCount,
         [&] {
-          for (std::size_t i = 0; i + len <= kCount; i += len) {
+          for (std::size_t i = 0; i < whole; i += len) {
             tarnel::exp_batch(in.data() + i, out.data() + i, len);
           }
           sink = sink + out[kCount / 2];
         },
-        kCount / len * len);
+        whole);
   }
   for (const tarnel::ExpVariant& v : tarnel::exp_variants()) {
     if (!v.runs_here()) continue;
